Make child start-up in the process module dependable. Today a descriptor or start attribute that cannot be set up for the child is silently ignored, so the program runs with the wrong output or signal state while the caller is told it started. Descriptors 0 to 2 passed for another stream can also be overwritten before they are used, so swapping output and error sends both to one place. And `spawn_unwaited` can throw after its child is already running. Report such failures through the result, with no child started, and give each stream the descriptor the caller named.

The functions here promise a `result`: either the child's pid or a `sys_error` naming the call that failed. The preparation for `posix_spawn` does not keep that promise. `spawn_attributes` and `file_actions` do all their work in constructors, and each `posix_spawnattr_*` and `posix_spawn_file_actions_*` call there returns an error number that is dropped. `spawn_with` then builds both objects and carries on as if they were complete.

The most tangible case is `posix_spawn_file_actions_adddup2`. It returns `EBADF` for a descriptor outside the range the process may have open, and it may return `ENOMEM` because it has to grow its list of actions. When it fails, the action is simply not in the list. `posix_spawn` has no way to know that something is missing, so the child starts and inherits our own stream at that position.

Take `stdout_fd = 1000000` in a process whose descriptor limit is far below that. At present the call returns `EBADF`, nobody looks at it, and the program writes to our standard output while the caller receives a pid. With the return value checked, the caller gets a `sys_error` whose call is `posix_spawn_file_actions_adddup2(1000000, 1)` and whose code is `EBADF`, and no program runs.

The second problem is in the order of the actions. They are carried out in the child one after another: first onto 0, then onto 1, then onto 2. If a later source is itself one of the earlier targets, it has already been replaced by the time it is copied. With `stdout_fd = 2` and `stderr_fd = 1`, the first `dup2` puts our standard error on 1, and the second copies that new 1 back onto 2. Both streams end up on our standard error, although the options ask for a swap.

This does not need a caller who deliberately swaps streams. A process that runs with its standard input closed gets descriptor 0 from its next `open` or `pipe`, and may well pass it as `stdout_fd` together with a separate `stdin_fd`. The first action then overwrites 0, and the child's output goes to whatever was meant to be its input. `spawn_options` describes these fields as the descriptors the child gets, so the values should mean our descriptors at the time of the call.

Reordering the actions does not solve this, because a swap is a cycle and no order works without a temporary copy. I therefore copy any source of 2 or below to a descriptor of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, and let the child's `dup2` read from that copy. In the swap example, the copies might be 5 and 6. The actions become 5 onto 1 and 6 onto 2, and neither target overwrites a source that is still needed.

The copies must live until `posix_spawn` has returned, and they must not leak. `unique_fd` members of `file_actions` give both, since `actions` is a local of `spawn_with` and is destroyed after the call. Close-on-exec matters as well: the child inherits the copies at first but loses them when the program is executed, and another child started at the same moment does not keep them either. That preserves what the class comment says about descriptors reaching only this child.

I apply the rule to every source from 0 to 2, even when source and target are equal. Strictly, `stdout_fd = 1` has nothing to overwrite. However, an ordinary `dup2` of a descriptor onto itself leaves its close-on-exec flag alone, and whether the spawn action clears the flag depends on the C library. Going through a copy always yields a real duplicate without the flag. The price is one `fcntl` call, which can fail when the descriptor table is full, and that failure is reported too.

For the error reporting, constructors are the wrong place, because the code around them returns results and does not throw its own exceptions. I could store an error in the object and hope that `spawn_with` asks for it, but that is easy to forget again. A `prepare` member returning `result<void>` is better, since the class is `[[nodiscard]]` and a forgotten check shows up as a warning. The destructors then need to know whether initialisation succeeded, because destroying an attribute object that was never initialised is undefined, so each class keeps an `initialised_` flag.

The checks on the attributes are worth having even though those calls rarely fail. If `posix_spawnattr_setflags` fails, the child keeps our blocked signals and does not lead its own process group. The comment above the class explains why a blocked `SIGTERM` matters, and a caller that later signals the group by the child's pid would miss its target. Not starting the program is the honest outcome in that case.

`spawn_unwaited` has the same kind of gap at its other end. It starts the child first and creates the collecting thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The exception then escapes from a function that returns `result<void>`, while the child is already running and nobody will collect it. Callers such as the one that opens a viewer only check `ok()`, so they are probably not prepared for an exception.

Catching the exception alone is not enough. Reporting failure would be false with the program running, and reporting success would leave a zombie once it ends. Killing the child might interrupt work it has already begun. Reversing the order removes the dilemma: the thread is created first, starts the child itself, hands the outcome back through a `std::promise`, and then waits. If the thread cannot be created, nothing has started and the caller gets a `sys_error` for `std::thread`.

That order raises a question of lifetimes. The thread reads `argv` and `options` by reference, which is safe because the caller blocks in `started.get()` until the promise is fulfilled. After `set_value` the thread touches only its own copy of the pid and its own promise, so it may still be waiting when the process exits. On Linux a new thread inherits its creator's nice value, so `nice_increment` is still added to the same starting point. An allocation failure inside the thread would end the process instead of reaching the caller, which I accept as a far rarer case.

Tests should pin down what can be provoked reliably. One starts a shell that writes different words to output and error with `stdout_fd = 2` and `stderr_fd = 1`, while the test's own 1 and 2 point to two files, and checks that the words arrive swapped. Another passes a `stdout_fd` above the descriptor limit and expects an error with `EBADF`. A third gives `spawn_unwaited` a program that does not exist and still expects a failed result, since the outcome now travels through another thread. Thread exhaustion is hard to provoke without disturbing the rest of the test process, so I would leave that path to review.

@@ -1,11 +1,13 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,22 +35,37 @@
 // would be handed down.
 class spawn_attributes {
 public:
-    explicit spawn_attributes(bool new_process_group) {
-        ::posix_spawnattr_init(&attr_);
+    spawn_attributes() = default;
+
+    // To be called once, before get(). An attribute that could not be set
+    // is reported here: posix_spawn would start the child without it.
+    result<void> prepare(bool new_process_group) {
+        if (int rc = ::posix_spawnattr_init(&attr_))
+            return sys_error{"posix_spawnattr_init", rc, {}};
+        initialised_ = true;
         sigset_t none;
         sigemptyset(&none);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none))
+            return sys_error{"posix_spawnattr_setsigmask", rc, {}};
         sigset_t all;
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all))
+            return sys_error{"posix_spawnattr_setsigdefault", rc, {}};
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (new_process_group) {
-            ::posix_spawnattr_setpgroup(&attr_, 0);  // 0: the child's own pid
+            if (int rc = ::posix_spawnattr_setpgroup(&attr_, 0))  // 0: the child's own pid
+                return sys_error{"posix_spawnattr_setpgroup", rc, {}};
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        ::posix_spawnattr_setflags(&attr_, flags);
-    }
-    ~spawn_attributes() { ::posix_spawnattr_destroy(&attr_); }
+        if (int rc = ::posix_spawnattr_setflags(&attr_, flags))
+            return sys_error{"posix_spawnattr_setflags", rc, {}};
+        return {};
+    }
+
+    ~spawn_attributes() {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attr_);
+    }
     spawn_attributes(const spawn_attributes&) = delete;
     spawn_attributes& operator=(const spawn_attributes&) = delete;
 
@@ -56,6 +73,7 @@
 
 private:
     posix_spawnattr_t attr_;
+    bool initialised_ = false;
 };
 
 // The child's standard input, output and error, when they are not ours.
@@ -63,31 +81,70 @@
 // it reaches this child and no other one started at the same time.
 class file_actions {
 public:
-    file_actions(int stdin_fd, int stdout_fd, int stderr_fd) {
-        ::posix_spawn_file_actions_init(&actions_);
-        if (stdin_fd >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0);
-        if (stdout_fd >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, 1);
-        if (stderr_fd >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, stderr_fd, 2);
-    }
-    ~file_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    file_actions() = default;
+
+    // To be called once, before get(). An action that could not be added is
+    // reported here: posix_spawn would start the child with our own stream
+    // in its place. This object must outlive the posix_spawn call.
+    result<void> prepare(int stdin_fd, int stdout_fd, int stderr_fd) {
+        if (int rc = ::posix_spawn_file_actions_init(&actions_))
+            return sys_error{"posix_spawn_file_actions_init", rc, {}};
+        initialised_ = true;
+        const int sources[] = {stdin_fd, stdout_fd, stderr_fd};
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            if (sources[target] < 0)
+                continue;
+            if (auto added = add(sources[target], target); !added.ok())
+                return added;
+        }
+        return {};
+    }
+
+    ~file_actions() {
+        if (initialised_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
     file_actions(const file_actions&) = delete;
     file_actions& operator=(const file_actions&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // The child carries out the actions one after another, so a source that
+    // is itself 0, 1 or 2 may have been replaced before its turn (output and
+    // error swapped, say). Such a source is read from a copy above them,
+    // which is close-on-exec and so does not reach the started program.
+    result<void> add(int source, int target) {
+        if (source <= STDERR_FILENO) {
+            unique_fd& copy = copies_[target];
+            copy.reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!copy.valid())
+                return last_error("fcntl(" + std::to_string(source) + ", F_DUPFD_CLOEXEC)");
+            source = copy.get();
+        }
+        if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, source, target))
+            return sys_error{"posix_spawn_file_actions_adddup2(" + std::to_string(source) + ", " +
+                                 std::to_string(target) + ")",
+                             rc,
+                             {}};
+        return {};
+    }
+
     posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    unique_fd copies_[3];  // indexed by target
 };
 
 result<pid_t> spawn_with(const std::vector<std::string>& argv, char* const* environment, const spawn_options& options) {
     if (argv.empty())
         return sys_error{"posix_spawn", EINVAL, {}};
     std::vector<char*> args = c_strings(argv);
-    const spawn_attributes attributes(options.new_process_group);
-    const file_actions actions(options.stdin_fd, options.stdout_fd, options.stderr_fd);
+    spawn_attributes attributes;
+    if (auto prepared = attributes.prepare(options.new_process_group); !prepared.ok())
+        return prepared.error();
+    file_actions actions;
+    if (auto prepared = actions.prepare(options.stdin_fd, options.stdout_fd, options.stderr_fd); !prepared.ok())
+        return prepared.error();
     pid_t pid = 0;
     // Returns the error number rather than setting errno; glibc also reports
     // a failed exec here (ENOENT, EACCES, E2BIG) instead of a child exiting
@@ -161,12 +218,26 @@
 }
 
 result<void> spawn_unwaited(const std::vector<std::string>& argv, const spawn_options& options) {
-    const auto pid = spawn(argv, options);
+    // The collecting thread comes first and starts the child itself: when
+    // there is no thread to be had, no child is left running uncollected.
+    std::promise<result<pid_t>> outcome;
+    std::future<result<pid_t>> started = outcome.get_future();
+    try {
+        std::thread([&argv, &options, reply = std::move(outcome)]() mutable {
+            const auto child = spawn(argv, options);
+            reply.set_value(child);
+            // From here on argv and options may be gone. The thread only
+            // blocks in waitpid; nothing of ours is touched, so it may
+            // still be waiting when the process exits.
+            if (child.ok())
+                (void)wait_for_exit(child.value());
+        }).detach();
+    } catch (const std::system_error& e) {
+        return sys_error{"std::thread", e.code().value(), {}};
+    }
+    const auto pid = started.get();
     if (!pid.ok())
         return pid.error();
-    // The collecting thread only blocks in waitpid; nothing of ours is
-    // touched, so it may still be waiting when the process exits.
-    std::thread([child = pid.value()] { (void)wait_for_exit(child); }).detach();
     return {};
 }
 
